The export tests promise that failed runs leave the folder untouched, but most failing runs are checked only in part. A wrong call that writes its output beside the design goes unnoticed, and in the test for exit code one only the last run is checked for printed paths. The real process is checked for its exit code alone when it fails. Each failing export in these tests should be held to the same promise: the expected exit code, an error reported, no path printed, and the existing files and folders unchanged, including the results of earlier exports.

The comment at the top of these tests says that failed runs leave the folder untouched. The tests that make export fail check that promise unevenly: one looks at a single subfolder, another reads back a single old file, and the real process is judged by its exit code alone. A regression that damages a file during a failed export could pass all of them.

The wrong-usage test shows the first gap. Several of its calls name an output under the "out" folder, and the final check asserts that this folder does not exist. The calls for p.gif, p and p.pdf, however, write directly into the temporary folder. If export rejected p.gif with the usage code but had already created the file, the loop would still see one error and no printed text, and the check on "out" would still hold.

The second gap comes from how the recorder works. RecordingDelegate::run clears both printed and errors before every command. In the test for exit code one, three exports fail in a row and delegate.printed.isEmpty() is asserted once, after the third. That assertion therefore speaks only for the missing design. If the zero-width export printed a path before it failed, the next run would erase the evidence. In the same way, the error count is asserted after the empty --pages run but not after the other two.

I want one definition of a failed export, applied at the moment of each run. The fixture gets a helper, expectFailedExport, that takes the arguments and the expected exit code. It records the state of the temporary folder, runs export, and then checks the code, exactly one error, empty output and an unchanged folder. CommandProcessor documents that errors go to the delegate's err as one line, so expecting a single entry matches its contract.

Another option is to extend the list of file names that a test compares at its end. That catches an additional file, but not a file whose bytes were replaced under the same name, and it does not say which of several runs was at fault. Checking around each run answers both questions, and a SCOPED_TRACE with the joined arguments identifies the call in the failure output.

The folder state is a map from relative path to a SHA-256 digest. I prefer digests to whole files because the process test creates pictures of 2000 by 2000, and holding two complete copies of those in memory only to compare them is wasteful. The iteration is recursive and includes hidden entries, so leftover temporaries and new subfolders count as changes. A folder is stored with an empty value, which cannot equal the digest of a file.

Comparing two such maps directly would give a poor message, since gtest would print raw digest bytes. A second helper, changedSince, returns a list of names prefixed with "removed", "changed" or "added", and the tests expect that list to be empty. A failure then reads as the file that went wrong. The comparison is about content: a file rewritten with identical bytes is not reported, and I accept that because the user loses nothing in that case.

Take the p.gif call as an example. Under the present lines, a program that returns the usage code but also creates p.gif passes. With the new lines, p.gif already exists and holds the bytes "old" before the loop starts. If export overwrote it, changedSince would return "changed p.gif" and the check would fail for exactly that call. With a program that writes nothing, the list is empty and the call passes. The files p and p.pdf are prepared in the same way.

For the second example, take the export with 0x800 in the test for exit code one. If it printed a path and still returned 1, today's assertion would pass, because the run with none.qmk resets printed to an empty string first. With the helper, printed is examined directly after the 0x800 run, so the stray path fails there. The message check for the options that select no pages stays where it is, because the helper leaves the delegate's errors in place. Reading back the old bytes afterwards stays as well.

Finished results deserve the same protection, because repeating an export onto its own output is ordinary use. After the numbered JPEG pages are written, I run the same export with an empty --pages value and expect 1 with every page intact. After the PDF is written, I run a missing design onto the same PDF, and then a call with --export 900x800, which the wrong-usage test already treats as a usage error for a PDF. Neither may alter the finished book.

The output formats may well be written by different code, so one new test runs a missing design against png, jpg, bmp and pdf. For each it first creates an old file under the name as given and another with the number 1 before the extension, since the process test expects a name without a placeholder to become page1.bmp. The final count of nine files is the design plus two old files for each of four types, and it also guards against the loop preparing less than it claims.

The process test needs its own variant, because its output comes from QProcess and not from the delegate. There I check the exit code, an empty standard output, a standard error that is not blank, and an unchanged folder. I do not check the number of error lines, because the platform or Qt may add its own warnings to that stream. The exit codes stay literal 1 and 2, since those are the numbers a shell script sees. A missing design joins the two failures already there.

All these failures run after a successful export in the process test, so the folder already contains finished bitmaps. The snapshot therefore protects real output and not just the design file. The call without -o is included, as it is the one case where no output name could hint at what might be damaged.

Nothing here asks for new behaviour from the program. The expected codes come from the cases these tests already contain, and the missing design already gives 1 for a PNG output. For the other output types I expect the same result, because the design probably has to be loaded before any output is written. The extra cost is hashing a small temporary folder twice for each failing run, which should be minor beside the exports themselves.

@@ -4,7 +4,8 @@
  * a real process. The page count from `layout --json` serves as the expected export count for the
  * same options. Tests check exit codes (0 on success, 1 when an export fails, and
  * CommandProcessor::Usage for wrong arguments, which the process reports as 2), paths printed one
- * per line, and that failed runs leave the folder untouched.
+ * per line, and that each failed run reports its error, prints no path and leaves every file and
+ * folder as it was, finished exports included.
  */
 #include "CommandProcessor.h"
 #include "files/QmkWriter.h"
@@ -12,9 +13,13 @@
 #include "support/RecordingDelegate.h"
 #include "support/TestDesigns.h"
 #include "support/TestEnvironment.h"
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -56,6 +61,67 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Everything under the temporary folder by relative path: a file with the digest of its bytes,
+    // a folder with an empty value.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                found.insert(name, QByteArray());
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(hash.addData(&file)) << name.toStdString();
+            found.insert(name, hash.result());
+        }
+        return found;
+    }
+
+    // What differs from an earlier contents(), one entry per name; empty when nothing does.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("removed ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("added ") + it.key();
+        }
+        return changes;
+    }
+
+    // Puts a file of known bytes where an export could write.
+    void writeOldFile(const QString& fileName)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        ASSERT_EQ(file.write("old"), 3);
+    }
+
+    // Runs an export that must fail with `exitCode`: it reports one error, prints no path and
+    // leaves the folder as it was. The delegate keeps the error for further checks.
+    void expectFailedExport(const QStringList& arguments, int exitCode)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QMap<QString, QByteArray> before = contents();
+        EXPECT_EQ(run(QStringLiteral("export"), arguments), exitCode);
+        EXPECT_EQ(delegate.errors.size(), 1);
+        EXPECT_TRUE(delegate.printed.isEmpty()) << delegate.printed.toStdString();
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
+
     QTemporaryDir dir;
     QString design;
     RecordingDelegate delegate;
@@ -65,12 +131,15 @@
 TEST_F(ExportCommandTest, WrongUsageIsExitCodeTwoAndWritesNothing)
 {
     const QString out = dir.filePath(QStringLiteral("out/p.png"));
+    // The outputs named beside the design exist already, so a wrong call could also overwrite.
+    for (const QString& name : {QStringLiteral("p.gif"), QStringLiteral("p"), QStringLiteral("p.pdf")})
+        writeOldFile(dir.filePath(name));
     // Each list is wrong for export: a missing -o, an unknown or missing extension, or an option
     // that does not fit the output type or its range.
     const QStringList wrong[] = {
         {design},                                                                   // no -o
         {design, QStringLiteral("-o"), dir.filePath(QStringLiteral("p.gif"))},      // no such picture type
-        {design, QStringLiteral("-o"), dir.filePath(QStringLiteral("p"))},
+        {design, QStringLiteral("-o"), dir.filePath(QStringLiteral("p"))},          // no extension
         {design, QStringLiteral("-o"), out, QStringLiteral("--paper"), QStringLiteral("a4")},
         {design, QStringLiteral("-o"), dir.filePath(QStringLiteral("p.pdf")), QStringLiteral("--export"), QStringLiteral("900x800")},
         {design, QStringLiteral("-o"), out, QStringLiteral("--quality"), QStringLiteral("5")},
@@ -79,10 +148,7 @@
         {design, QStringLiteral("-o"), out, QStringLiteral("--no-colours")},
     };
     for (const QStringList& arguments : wrong) {
-        // Each wrong call must leave exactly one error message and print nothing.
-        EXPECT_EQ(run(QStringLiteral("export"), arguments), CommandProcessor::Usage) << arguments.join(' ').toStdString();
-        EXPECT_EQ(delegate.errors.size(), 1);
-        EXPECT_TRUE(delegate.printed.isEmpty());
+        expectFailedExport(arguments, CommandProcessor::Usage);
     }
     // No wrong call creates the output folder.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("out"))).exists());
@@ -111,6 +177,11 @@
     // The folder must hold exactly one file per page.
     EXPECT_EQ(files(folder).size(), pages) << "no temporaries left";
     EXPECT_EQ(QImage(printed.last()).size(), QSize(300, 200));
+    // A later run onto the same names that selects no pages keeps the finished ones.
+    expectFailedExport(QStringList{design, QStringLiteral("-o"), folder + QStringLiteral("/rose_%d.jpg"),
+                           QStringLiteral("--pages"), QString()}
+            + options,
+        1);
 }
 
 TEST_F(ExportCommandTest, APdfIsOnA4At1200DpiUnlessToldAndCarriesTheTitle)
@@ -134,6 +205,10 @@
         0);
     // Landscape letter is 792 x 612 points, so the reported page size starts with 79.
     EXPECT_TRUE(PdfInfo::of(pdf).pageSize.startsWith(QStringLiteral("79"))) << "letter across: 792 x 612 pt";
+    // Neither a missing design nor a wrong option harms the finished book.
+    expectFailedExport({dir.filePath(QStringLiteral("none.qmk")), QStringLiteral("-o"), pdf}, 1);
+    expectFailedExport({design, QStringLiteral("-o"), pdf, QStringLiteral("--export"), QStringLiteral("900x800")},
+        CommandProcessor::Usage);
 }
 
 TEST_F(ExportCommandTest, NoPagesOrNoLayoutIsExitCodeOneAndLeavesOldFiles)
@@ -146,17 +221,29 @@
     file.close();
     const QString out = dir.filePath(QStringLiteral("p#.png"));
     // An empty --pages value selects no pages.
-    EXPECT_EQ(run(QStringLiteral("export"), {design, QStringLiteral("-o"), out, QStringLiteral("--pages"), QString()}), 1);
+    expectFailedExport({design, QStringLiteral("-o"), out, QStringLiteral("--pages"), QString()}, 1);
     ASSERT_EQ(delegate.errors.size(), 1);
     EXPECT_TRUE(delegate.errors.first().contains(QStringLiteral("the options select no pages")));
     // Zero-width export pictures and a design file that does not exist also end with exit code 1.
-    EXPECT_EQ(run(QStringLiteral("export"), {design, QStringLiteral("-o"), out, QStringLiteral("--export"), QStringLiteral("0x800")}), 1);
-    EXPECT_EQ(run(QStringLiteral("export"), {dir.filePath(QStringLiteral("none.qmk")), QStringLiteral("-o"), out}), 1);
-    EXPECT_TRUE(delegate.printed.isEmpty());
+    expectFailedExport({design, QStringLiteral("-o"), out, QStringLiteral("--export"), QStringLiteral("0x800")}, 1);
+    expectFailedExport({dir.filePath(QStringLiteral("none.qmk")), QStringLiteral("-o"), out}, 1);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old"));
     // Only the saved design and the old file may remain.
     EXPECT_EQ(files(dir.path()), (QStringList{QStringLiteral("chart.qmk"), QStringLiteral("p1.png")}));
+}
+
+TEST_F(ExportCommandTest, AMissingDesignLeavesOldFilesOfEachOutputType)
+{
+    const QString missing = dir.filePath(QStringLiteral("none.qmk"));
+    for (const QString& type : {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("pdf")}) {
+        // Pictures are numbered from the name, so the first page's name is taken as well.
+        const QString out = dir.filePath(QStringLiteral("page.") + type);
+        writeOldFile(out);
+        writeOldFile(dir.filePath(QStringLiteral("page1.") + type));
+        expectFailedExport({missing, QStringLiteral("-o"), out}, 1);
+    }
+    EXPECT_EQ(files(dir.path()).size(), 9) << "the design and two old files of each type";
 }
 
 TEST_F(ExportCommandTest, RealProcessPrintsOnePathALineAndExitCodes)
@@ -183,9 +270,18 @@
     for (int i = 1; i <= pages; ++i)
         EXPECT_EQ(lines[i - 1], dir.filePath(QStringLiteral("page%1.bmp").arg(i)));
     EXPECT_TRUE(lines.last().isEmpty());
-    start({design, QStringLiteral("-o"), out, QStringLiteral("--export"), QStringLiteral("0x10")});
-    EXPECT_EQ(process.exitCode(), 1);
+    // A failed process writes its error to stderr and nothing to stdout, and keeps the pages above.
+    const auto expectFailed = [&](const QStringList& arguments, int exitCode) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QMap<QString, QByteArray> before = contents();
+        start(arguments);
+        EXPECT_EQ(process.exitCode(), exitCode);
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        EXPECT_FALSE(process.readAllStandardError().trimmed().isEmpty());
+        EXPECT_EQ(changedSince(before), QStringList());
+    };
+    expectFailed({design, QStringLiteral("-o"), out, QStringLiteral("--export"), QStringLiteral("0x10")}, 1);
+    expectFailed({dir.filePath(QStringLiteral("none.qmk")), QStringLiteral("-o"), out}, 1);
     // A call without -o is a usage error and exits with 2.
-    start({design});
-    EXPECT_EQ(process.exitCode(), 2);
-}
+    expectFailed({design}, 2);
+}
